`HoldDisplayValues` checks the display values that a file brings into the setup block, and it does all of that in one very long body. Division counts, switches, titles, freeze ranges, the plot type, the peak definition and the segments shown follow one another there and share local helpers. The type named `Divisions` also describes check boxes and segment numbers. A rule for one group is therefore hard to find or change safely. Please restructure the function so that each group of values stands on its own. The held values, their messages and their order must stay exactly as they are.

`HoldDisplayValues` takes the document, the setup block in force before, the segment count the file gave, and the vector `held`. Its body goes through the display values one after another. Where a field of a display dialog would refuse a value, the function replaces it in the setup block and records a `HeldValue` for the user. The rules themselves look sound to me. What is awkward is that they all live in one scope.

The clearest symptom is the local struct `Divisions`. It is a pointer to an int member of `CParamBlock` plus a field label, and it is declared for the axis division counts. The same type is then used for `kSwitches`, which lists check boxes such as "X Title" and "Current Density", and again for `kSegments`, which lists the segments shown. A reader who meets `const Divisions& d : kSegments` has to go back to the top of the function to learn that no divisions are involved.

The second symptom is the lambda `holdWord`. It captures everything by reference, although it only needs `s` and `held`. It is used for the divisions, the switches and the data channel, and then once more near the end for the segments. That one late use keeps the lambda and the struct in scope across the texts, the numbers and the peak definition, none of which need them.

The parameters have the same problem. `before` matters where the peak definition falls back to the earlier shape, and `broughtSegments` belongs to the segments shown. The signature of one big function cannot say that, so anyone changing the axis rules has to check whether those values play a part. Smaller functions that take only what they use make this visible in their parameter lists.

I therefore split the body into five functions in the anonymous namespace: `HoldGraphWords`, `HoldTexts`, `HoldGraphNumbers`, `HoldPeakDefinition` and `HoldSegmentsShown`. `HoldDisplayValues` stays, with the same parameter types in the same order, and only calls the five in turn. Whatever calls it, probably `HoldSetupToDialogBounds`, needs no change, because the alias `HeldValues` names the same vector type as before.

The word type and the word helper move to namespace scope because two of the groups need them. `WordField` has the two members of `Divisions` under a name that fits all three tables. `HoldWord` takes the setup block, a `WordField`, the message, the new value, the text shown and `held`. It pushes the entry first and assigns afterwards, as the lambda does. That order matters, since the entry must carry the file's value and not the corrected one.

The helper that shortens texts gets a different treatment. Both of its uses, the titles and the inserted texts, concern text fields, so I keep these two together in `HoldTexts` and leave `holdText` as a lambda inside it. Lifting it to namespace scope as well would move code without making any rule easier to find.

I also consider a small class that holds the document and `held` as members, with one method per group. It would shorten the calls, but every method would again reach all of the state, and that is the very thing I want to narrow. Another alternative is a single table that drives all the rules. The groups differ too much for that: some hold to a fixed default, the peak shape looks at the value in force before, and the segments depend on a count that is worked out on the spot.

The order of the calls is part of the behaviour. The entries in `held` are appended as the rules run, and the user is probably told of them in that sequence. So the five calls follow the present sequence: words, texts, numbers with the plot type, peak definition, segments. Within each group the statements keep their places too.

Take a file whose `m_iHeader43` is 25. Today the division loop finds it greater than 20, records the field "X Axis Long Divisions" with the value "25", the message "Enter an integer between 0 and 20." and the new value "0 (Auto)", and sets the word to 0. Under the new code the same loop stands in `HoldGraphWords` and passes the table entry to `HoldWord`, which records the same four texts and sets the same 0. A count of 20 passes untouched in both.

For the segments, suppose `m_iSegmentFrom` is 0 and the last segment, `last`, is 3. The present loop computes `now` as 1 because the value is below 1, and it records "Segments" with the value "0", the message "Enter an integer between 1 and 3." and the new value "1". `HoldSegmentsShown` does the same arithmetic and hands the same strings on. Only the type of the loop variable and the way the helper is called are different.

Two functions need care about which object they receive. `HoldTexts` and `HoldGraphNumbers` take the document, because the inserted texts and the plot type reach members of the document besides the setup block. Each binds `s` to `doc.m_setup` at its start, so the statements below read as they do now. Of the document, `HoldGraphWords`, `HoldPeakDefinition` and `HoldSegmentsShown` need only the setup block and get only that.

The comments have to move with the rules. The comment above `HoldDisplayValues` describes the whole set of display values, so its first part now introduces the group of functions, while the sentence about `broughtSegments` stays with the function that receives the count for all of them. The explanations of the peak definition and the segments become the heads of their functions. The other explanations stay beside the tables and loops they describe, and the functions that cover several rules get a short head of their own.

Since the results are meant to be identical, tests should pin that down rather than anything new. The most useful case is a setup block that breaks one rule in every group at once: a division count of 25, a title over its length, a reversed freeze range, a peak shape of 3 and a segment of 0. It should check the order of the entries in `held` as well as their texts, because a swapped call in `HoldDisplayValues` is the mistake this restructuring could most easily introduce. Whether the existing tests already check that order still has to be confirmed.

@@ -164,53 +164,71 @@
 }
 
 // The display values a file or record brought into the setup block (graph and view options kept
-// in the file) held there to the fields of the display dialogs that take them, each said in held.
-// broughtSegments is the segment count as the file gave it, before its dialog's bounds held it.
-void HoldDisplayValues(CEcDoc& doc,
-                       const CParamBlock& before,
-                       float broughtSegments,
-                       std::vector<CParam19F::HeldValue>& held)
-{
-    CParamBlock& s = doc.m_setup;
-    // A word set to now, said with the file's value, the field's message and the value now shown.
-    const auto holdWord =
-        [&](int CParamBlock::*word, const char* field, const std::string& message, int now, const std::string& shown) {
-            held.push_back({ field, std::to_string(s.*word), message, shown });
-            s.*word = now;
-        };
+// in the file) are held there to the fields of the display dialogs that take them, one function
+// for each group of fields; each value changed is said in held.
+using HeldValues = std::vector<CParam19F::HeldValue>;
+
+// A whole-number word of the setup block and the label of the field that takes it.
+struct WordField
+{
+    int CParamBlock::*word;
+    const char* field;
+};
+
+// A word set to now, said with the file's value, the field's message and the value now shown.
+void HoldWord(CParamBlock& s,
+              const WordField& w,
+              const std::string& message,
+              int now,
+              const std::string& shown,
+              HeldValues& held)
+{
+    held.push_back({ w.field, std::to_string(s.*w.word), message, shown });
+    s.*w.word = now;
+}
+
+// The words of Graph Options and the axis dialogs: division counts, switches and data channel.
+void HoldGraphWords(CParamBlock& s, HeldValues& held)
+{
     // The axes' division counts, which Axis Options lists as Auto (0) and 1 to 20: a count beyond
     // them is drawn as Auto, in both blocks.
-    struct Divisions
-    {
-        int CParamBlock::*word;
-        const char* field;
-    };
-    static constexpr Divisions kDivisions[] = { { &CParamBlock::m_iHeader43, "X Axis Long Divisions" },
+    static constexpr WordField kDivisions[] = { { &CParamBlock::m_iHeader43, "X Axis Long Divisions" },
                                                 { &CParamBlock::m_iHeader44, "X Axis Short Ticks" },
                                                 { &CParamBlock::m_iHeader45, "Y Axis Long Divisions" },
                                                 { &CParamBlock::m_iHeader46, "Y Axis Short Ticks" } };
-    for (const Divisions& d : kDivisions) {
+    for (const WordField& d : kDivisions) {
         const int value = s.*d.word;
         if (value < 0 || value > 20)
-            holdWord(d.word, d.field, "Enter an integer between 0 and 20.", 0, "0 (Auto)");
+            HoldWord(s, d, "Enter an integer between 0 and 20.", 0, "0 (Auto)", held);
     }
     // The switches Graph Options and the axis dialogs show as check boxes: the paint takes any
     // value but 0 as on, so a value other than 0 and 1 is held to 1, as drawn.
-    static constexpr Divisions kSwitches[] = {
+    static constexpr WordField kSwitches[] = {
         { &CParamBlock::m_iOption6, "X Title" },   { &CParamBlock::m_iOption7, "Y Title" },
         { &CParamBlock::m_iOption64, "X Freeze" }, { &CParamBlock::m_iOption65, "Y Freeze" },
         { &CParamBlock::m_iOption66, "Z Freeze" }, { &CParamBlock::m_iCurrentDensity, "Current Density" }
     };
-    for (const Divisions& d : kSwitches) {
+    for (const WordField& d : kSwitches) {
         const int value = s.*d.word;
         if (value != 0 && value != 1)
-            holdWord(d.word, d.field, "Enter 0 (off) or 1 (on).", 1, "1 (on)");
+            HoldWord(s, d, "Enter 0 (off) or 1 (on).", 1, "1 (on)", held);
     }
     // The channel shown of two-channel A.C. voltammetry, which Graph Options lists as channel 1,
     // channel 2 and both and stores as none when no entry is shown: a value beyond the list is
     // drawn as channel 1. (The other lists of channels and data keep a value they do not show.)
     if (s.m_iTechnique == tech::ACV && s.m_iSecondChannel && (s.m_iDataChannel < 0 || s.m_iDataChannel > 2))
-        holdWord(&CParamBlock::m_iDataChannel, "Data Channel", "Enter an integer between 0 and 2.", 0, "0 (Channel 1)");
+        HoldWord(s,
+                 { &CParamBlock::m_iDataChannel, "Data Channel" },
+                 "Enter an integer between 0 and 2.",
+                 0,
+                 "0 (Channel 1)",
+                 held);
+}
+
+// The texts of the graph: titles, units, the reference electrode and the inserted texts.
+void HoldTexts(CEcDoc& doc, HeldValues& held)
+{
+    CParamBlock& s = doc.m_setup;
     // The axis titles and units and the reference electrode, which Graph Options and the axis
     // dialogs take up to their lengths: a longer text keeps its first characters.
     // (The reference electrode's setup side is g_strText10.)
@@ -250,6 +268,12 @@
             { "Rotation", std::to_string(doc.m_iInsTextAttr[k]), "Enter an integer between 0 and 360.", "0" });
         doc.m_iInsTextAttr[k] = 0;
     }
+}
+
+// The numbers of Graph Options: the electrode area, the freeze ranges and the plot type.
+void HoldGraphNumbers(CEcDoc& doc, HeldValues& held)
+{
+    CParamBlock& s = doc.m_setup;
     // The electrode area and the freeze ranges, which Graph Options takes as numbers: one that is
     // none becomes 1 cm2 (as an area of 0 does) or 0; a range whose ends come reversed, which the
     // dialog's OK would turn, runs from its lower end.
@@ -297,10 +321,14 @@
         doc.m_iPlotType2 = 0;
         doc.m_iPeakPlotType = 0;
     }
-    // The peak definition: the shape its dialog offers as three choices, and the search range or
-    // half peak widths within their fields (the time-based dialog's in seconds). A value beyond
-    // them finds no peak or cannot be kept by OK; it becomes the one in force before, where the
-    // field takes it, else the nearest bound.
+}
+
+// The peak definition: the shape its dialog offers as three choices, and the search range or
+// half peak widths within their fields (the time-based dialog's in seconds). A value beyond
+// them finds no peak or cannot be kept by OK; it becomes the one in force before, where the
+// field takes it, else the nearest bound.
+void HoldPeakDefinition(CParamBlock& s, const CParamBlock& before, HeldValues& held)
+{
     if (s.m_iPeakShape < 0 || s.m_iPeakShape > 2) {
         const int now = before.m_iPeakShape >= 0 && before.m_iPeakShape <= 2 ? before.m_iPeakShape : 0;
         static constexpr const char* kShapes[] = { "Gaussian", "Diffusive", "Sigmoidal" };
@@ -339,15 +367,19 @@
               plat::ShortestText(now) });
         s.*w.value = now;
     }
-    // The segments shown, which the sweep techniques' dialogs take from 1 and keep within the
-    // data's and in order (a linear sweep of one channel shows its only one): a segment beyond
-    // them is the first or the last, and segments given reversed are turned, here where it is
-    // said rather than refused or changed by the dialog's OK. The data's segments are the count
-    // as held; segments shown to the count the file gave (a record or text file derives them
-    // from it) follow the held count.
+}
+
+// The segments shown, which the sweep techniques' dialogs take from 1 and keep within the
+// data's and in order (a linear sweep of one channel shows its only one): a segment beyond
+// them is the first or the last, and segments given reversed are turned, here where it is
+// said rather than refused or changed by the dialog's OK. The data's segments are the count
+// as held; segments shown to the count the file gave (a record or text file derives them
+// from it) follow the held count.
+void HoldSegmentsShown(CParamBlock& s, float broughtSegments, HeldValues& held)
+{
     const int technique = s.m_iTechnique;
     if (technique == tech::CV || technique == tech::SCV || technique == tech::LSV || technique == tech::TAFEL) {
-        static constexpr Divisions kSegments[] = { { &CParamBlock::m_iSegmentFrom, "Segments" },
+        static constexpr WordField kSegments[] = { { &CParamBlock::m_iSegmentFrom, "Segments" },
                                                    { &CParamBlock::m_iSegmentTo, "Segments To" } };
         const bool extra = s.m_iSecondChannel || s.m_iAux || s.m_iQcmFreq;
         const int last = technique == tech::LSV && !extra
@@ -356,16 +388,17 @@
         if (std::memcmp(&broughtSegments, &s.m_fSegments, sizeof(float)) != 0
             && s.m_iSegmentTo == plat::ToIntChecked(broughtSegments))
             s.m_iSegmentTo = last;
-        for (const Divisions& d : kSegments) {
+        for (const WordField& d : kSegments) {
             const int value = s.*d.word;
             if (value >= 1 && value <= last)
                 continue;
             const int now = value < 1 ? 1 : last;
-            holdWord(d.word,
-                     d.field,
+            HoldWord(s,
+                     d,
                      "Enter an integer between 1 and " + std::to_string(last) + ".",
                      now,
-                     std::to_string(now));
+                     std::to_string(now),
+                     held);
         }
         if (s.m_iSegmentFrom > s.m_iSegmentTo) {
             const int from = s.m_iSegmentFrom;
@@ -378,6 +411,17 @@
             s.m_iSegmentTo = from;
         }
     }
+}
+
+// All groups of display values held one after another; held lists the changes in this order.
+// broughtSegments is the segment count as the file gave it, before its dialog's bounds held it.
+void HoldDisplayValues(CEcDoc& doc, const CParamBlock& before, float broughtSegments, HeldValues& held)
+{
+    HoldGraphWords(doc.m_setup, held);
+    HoldTexts(doc, held);
+    HoldGraphNumbers(doc, held);
+    HoldPeakDefinition(doc.m_setup, before, held);
+    HoldSegmentsShown(doc.m_setup, broughtSegments, held);
 }
 
 // The block's interval that the dialog's Sample Interval shows and takes: the entered one, which
